The memory-flavour tests read the spectrum list only by following its links, so a wrong answer from sasSpecListEntryAt would go unnoticed here. Check that looking entries up by position agrees with the list order, and gives null past the end. Include an empty list, and positions that shift after a delete or are filled by a later create. A listing that asks by position would otherwise skip or repeat spectra.

The listed helper starts at sasGetSpecList()->next, follows next until it is null, and collects the names. That checks the links and nothing else. The library also offers sasSpecListEntryAt, which is declared to return the entry at a position in list order, with 0 as the first after the head, or null past the end. For a list holding a and c, listed returns those two names today, and it would do so even if position 1 gave the wrong entry.

The cheapest place for a general check is listed itself. It already visits the entries in order, so a counter beside the loop is enough to ask for the same entry by position and compare the two pointers. After the loop the counter equals the number of entries, which makes it the first position past the end, and that lookup must give null. For a and c, the helper will ask for positions 0 and 1, then expect null at 2. For an empty list it will expect null at 0. The returned names stay the same, so comparisons of its result keep their meaning.

I prefer this to a second helper that builds the names by position. Such a helper would have to be called beside each listed call, and it would compare names, whereas comparing pointers shows that both routes reach the same entry. The price is that a mismatch is reported at a line inside the helper, so I attach the entry's name to the message.

Walking upwards from 0 is the easiest order for a positional lookup, though. An implementation may well remember where the last lookup ended, and whether this one does still has to be checked. A remembered place would go stale when an entry before it leaves the list. So I also want a separate test that looks positions up out of order and changes the list between lookups. With a, b, c and d created in that order, c is at position 2. Once a is deleted, c must be at 1, d at 2, and position 3 must be null. Position 2 is therefore asked for just before d is deleted, and must give null straight afterwards. A newly created e joins at the end, so it must then be found at 2.

The test compares against sasFindSpectrumEntry instead of reading a name through the returned pointer, because a wrong null should fail the check and not crash the test program. Two nulls would compare equal, so c is asserted to be non-null first, and a final listed call pins the names b, c and e. Everything expected here follows from the declared meaning of the lookup and from entries being appended at the end, so no library code has to change.

@@ -130,7 +130,14 @@
 
 std::vector<std::string> listed() {
   std::vector<std::string> names;
-  for (SPEC_LIST_ENTRY* e = sasGetSpecList()->next; e; e = e->next) names.emplace_back(e->name);
+  // Each entry must also be found by its position, so every listing checks both ways to the list.
+  uint32_t position = 0;
+  for (SPEC_LIST_ENTRY* e = sasGetSpecList()->next; e; e = e->next) {
+    EXPECT_EQ(sasSpecListEntryAt(position), e) << e->name;
+    names.emplace_back(e->name);
+    ++position;
+  }
+  EXPECT_EQ(sasSpecListEntryAt(position), nullptr);
   return names;
 }
 
@@ -162,4 +169,26 @@
   EXPECT_EQ(sasFindSpectrumEntry("c"), nullptr);
 }
 
+TEST_F(MemOps, PositionsFollowTheListBetweenLookups) {
+  EXPECT_EQ(sasSpecListEntryAt(0), nullptr);
+  for (const char* n : {"a", "b", "c", "d"}) ASSERT_EQ(create(n, 1, 8, 0, 4), 0);
+  SPEC_LIST_ENTRY* c = sasFindSpectrumEntry("c");
+  ASSERT_NE(c, nullptr);
+  // Out of order: forwards, back to the start and forwards again.
+  EXPECT_EQ(sasSpecListEntryAt(2), c);
+  EXPECT_EQ(sasSpecListEntryAt(0), sasFindSpectrumEntry("a"));
+  EXPECT_EQ(sasSpecListEntryAt(2), c);
+  // An entry in front of "c" leaves: the ones behind it move up by one.
+  ASSERT_EQ(sasDeleteSpectrum("a"), 0);
+  EXPECT_EQ(sasSpecListEntryAt(1), c);
+  EXPECT_EQ(sasSpecListEntryAt(3), nullptr);
+  EXPECT_EQ(sasSpecListEntryAt(2), sasFindSpectrumEntry("d"));
+  // The entry looked up last leaves, and a new one takes its position.
+  ASSERT_EQ(sasDeleteSpectrum("d"), 0);
+  EXPECT_EQ(sasSpecListEntryAt(2), nullptr);
+  ASSERT_EQ(create("e", 1, 8, 0, 4), 0);
+  EXPECT_EQ(sasSpecListEntryAt(2), sasFindSpectrumEntry("e"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"b", "c", "e"}));
+}
+
 }  // namespace
